Several message handler tests repeat the same preparation. They subscribe a `Subscriber` and send it empty notifications with a hard-coded 60, or create the client and wait for "Message handler started". The test for throwing tasks is the most awkward: it repeats the counting in each throwing case and keeps each exception far from the message expected for it. Please remove this repetition so that each of these tests shows mainly what is special about it, and so that an exception and its expected trace message can be read and extended together. Every existing check must stay as strict as it is now.

Two preparations recur in these tests. The first calls `ZelClient::getInstance()->subscribe(subscriber)` and then `fake::sendInbound(ZelMsg::Notification, 60, fake::map({}))`. It stands in the test that traces an unknown notification 61, in the test with throwing tasks, in the test about the queue's lock and in the death test. The second calls `ZelClient::getInstance()` and asserts that "Message handler started" has been traced. It stands in the shutdown test and in the destroy test.

None of this is wrong, but it hides the point of each test. In `ATaskRunsOutsideTheQueuesLock` the only interesting line is the action that takes `s_tqMutex`; the rest is the usual way to get one task run. The literal 60 adds to the noise, because a reader has to know that it must equal what `Subscriber::getType()` returns, and nothing at the call says so.

The throwing test has the bigger problem. Its action is a `switch` over `turn++` with three throwing cases, and every one of them begins with the same `subscriber.count.fetch_add(1)`. The expected messages come after the subscription, the sending loop and the wait, so the link between a case and its message is only their order. Whoever adds a fourth kind of exception has to add a case, raise the loop bound, raise the argument of `waitForCount` and add an expectation. If the two numbers are forgotten, the new case takes the fourth delivery and no ordinary delivery follows it.

For the first preparation I put a static `notify` into the fixture. It takes the subscriber and a number of times that defaults to 1, subscribes it, and sends that many notifications with an empty map as body. It takes the code from `subscriber.getType()`, so the notification always matches the subscriber it is meant for. `Subscriber` returns 60 there, so the messages that go in are the same as today.

`notify` has to be static because the death test calls it from `fail`, a lambda without captures. A static member of the fixture can be named there without `this`, so `fail` keeps its empty capture list. `whenWoken` is already a static helper in the same class, so this also suits the fixture's style.

For the second preparation I add `startHandler`, which creates the client and returns the result of `framework.waitForMessage("Message handler started")`. I considered placing the `ASSERT_TRUE` inside the helper. However, a fatal assertion in a subroutine only leaves that subroutine, so the test would carry on after a failed start. In the shutdown test that would lead into a loop that waits without a deadline for "Message handler stopped". Returning a `bool` and writing `ASSERT_TRUE(startHandler())` in the test keeps today's abort exactly where it is.

In the throwing test I replace the `switch` with a list of local `Failure` records. Each one holds a callable that throws and the text that the handler should trace for it. The exception and its message then stand side by side, and adding a kind means adding one entry. A parameterized test with one case per exception would also pair them, but it would lose the main claim of this test, which is that a single handler survives all three in a row.

The action now checks whether `turn` is below `failures.size()`. If so, it counts once and calls the current entry's `raise`. The counting has to stay in the action, because `onNotify` increments `count` only after the action returns, and a throwing action never returns. The increment of `turn` happens inside the subscript, which is evaluated before `raise` is called, so the exception can't leave `turn` at the old entry and make the same failure repeat.

Take the first delivery as an example. Today `turn` is 0, the `switch` takes case 0, `count` becomes 1 and `ZelAppException{3, "app"}` is thrown. With the list, 0 is less than 3, `count` becomes 1, `turn` becomes 1, and entry 0 throws the same `ZelAppException{3, "app"}`. The expected text is still "ERROR: request processing failed ...\napp".

The fourth delivery is the other interesting value. Today `turn` is 3, the `default` branch does nothing, and `onNotify` itself raises `count` from 3 to 4. With the list, 3 is not less than 3, so the action returns without counting and `onNotify` again brings `count` to 4. This delivery is the proof that the handler goes on after the third exception, so it must not get lost.

I therefore derive the number of deliveries as the size of the list plus one, which is 4 for three entries. The same value goes to `notify` and to `waitForCount`, so sending and waiting can't drift apart when the list grows. The cast to `int` is there because `waitForCount` takes an `int`.

The three separate expectations become a loop over the list that calls `framework.hasMessage(failure.report)`. In a loop, a failing `EXPECT_TRUE` would print only that expression and not say which entry is meant, so I stream the report into the assertion. The texts themselves stay character for character, and the loop comes after the `ASSERT_TRUE` on the count, as the expectations do today.

Timing needs a look, since a handler thread is involved. `notify` subscribes before it sends, which is the order in all four tests. In the notification 61 test, the first notification still goes in before 61, so the busy action still holds the handler while 61 waits. In the destroy test, `whenWoken` is still called before `startHandler` creates the client, as its comment demands. The list is a local like `turn`, and the action reads it only while a delivery is being handled.

I leave the direct `fake::sendInbound` for code 61 alone, because that test is about a code that the subscriber does not want, and `notify` would be the wrong tool for it. Nothing outside the tests has to change, and no new test is needed, since the existing ones exercise both helpers. What has to hold afterwards is that the three messages, the count of 4, the single wake on destroy and the exit code 255 are all still checked.

@@ -38,6 +38,20 @@
     };
   }
 
+  /// Makes the client and waits for its message handler thread; false when that did not start.
+  bool startHandler() {
+    ZelClient::getInstance();
+    return framework.waitForMessage("Message handler started");
+  }
+
+  /// Subscribes `subscriber` and sends it that many notifications, each with an empty body.
+  static void notify(Subscriber& subscriber, int times = 1) {
+    ZelClient::getInstance()->subscribe(subscriber);
+    for (int i = 0; i < times; ++i) {
+      fake::sendInbound(ZelMsg::Notification, subscriber.getType(), fake::map({}));
+    }
+  }
+
   /// The waits of other threads on the task queue.
   static std::vector<fake::PthreadWait> idleWaits() {
     std::vector<fake::PthreadWait> waits = fake::PthreadCalls::get().waits();
@@ -73,8 +87,7 @@
       std::this_thread::yield();
     }
   };
-  ZelClient::getInstance()->subscribe(subscriber);
-  fake::sendInbound(ZelMsg::Notification, 60, fake::map({}));
+  notify(subscriber);
 
   fake::sendInbound(ZelMsg::Notification, 61, fake::map({}));
   EXPECT_FALSE(framework.hasMessage("WARN: cannot find a subscriber for notification 61"));
@@ -87,38 +100,35 @@
 
 TEST_F(ZelMessageHandlerTest, ThrowingTasksAreReportedAndTheHandlerGoesOn) {
   Subscriber subscriber;
-  // Each throwing turn raises count itself before it throws. Waiting for 4 after four deliveries
-  // checks that the handler kept running past all three kinds of exception.
-  int turn = 0;
+  struct Failure {
+    std::function<void()> raise;
+    std::string report;  // what the handler traces for it
+  };
+  const std::vector<Failure> failures = {
+      {[] { throw ZelAppException{3, "app"}; }, "ERROR: request processing failed ...\napp"},
+      {[] { throw ZelException("somewhere.cpp", 12, 1); },
+       "ERROR: internal exception in somewhere.cpp at line 12"},
+      {[] { throw std::runtime_error("library"); }, "ERROR: STD C++ library exception 'library'"},
+  };
+  std::size_t turn = 0;
   subscriber.action = [&] {
-    switch (turn++) {
-      case 0:
-        subscriber.count.fetch_add(1);
-        throw ZelAppException{3, "app"};
-      case 1:
-        subscriber.count.fetch_add(1);
-        throw ZelException("somewhere.cpp", 12, 1);
-      case 2:
-        subscriber.count.fetch_add(1);
-        throw std::runtime_error("library");
-      default:
-        break;
+    if (turn < failures.size()) {
+      subscriber.count.fetch_add(1);  // onNotify does not get to count when the action throws
+      failures[turn++].raise();
     }
   };
-  ZelClient::getInstance()->subscribe(subscriber);
-  for (int i = 0; i < 4; ++i) {
-    fake::sendInbound(ZelMsg::Notification, 60, fake::map({}));
-  }
-
-  ASSERT_TRUE(subscriber.waitForCount(4));
-  EXPECT_TRUE(framework.hasMessage("ERROR: request processing failed ...\napp"));
-  EXPECT_TRUE(framework.hasMessage("ERROR: internal exception in somewhere.cpp at line 12"));
-  EXPECT_TRUE(framework.hasMessage("ERROR: STD C++ library exception 'library'"));
+  // The delivery after the last failure checks that the handler kept running past all of them.
+  const int deliveries = static_cast<int>(failures.size()) + 1;
+  notify(subscriber, deliveries);
+
+  ASSERT_TRUE(subscriber.waitForCount(deliveries));
+  for (const Failure& failure : failures) {
+    EXPECT_TRUE(framework.hasMessage(failure.report)) << failure.report;
+  }
 }
 
 TEST_F(ZelMessageHandlerTest, TheMessageHandlerStopsWhenTheAgentShutsDown) {
-  ZelClient::getInstance();
-  ASSERT_TRUE(framework.waitForMessage("Message handler started"));
+  ASSERT_TRUE(startHandler());
 
   ZelAgent::s_isShutdown.store(true);
   // The signal is repeated because the handler may not yet be waiting when the first one is sent.
@@ -192,8 +202,7 @@
     EXPECT_NE(ZelClient::s_inst.load(), nullptr);
     ++wakes;
   });
-  ZelClient::getInstance();
-  ASSERT_TRUE(framework.waitForMessage("Message handler started"));
+  ASSERT_TRUE(startHandler());
 
   ZelClient::destroy();
   ZelClient::destroy();
@@ -204,9 +213,8 @@
 TEST_F(ZelMessageHandlerTest, ATaskRunsOutsideTheQueuesLock) {
   Subscriber subscriber;
   subscriber.action = [] { ZelAutoMutex lock(ZelClient::s_tqMutex); };  // else it would block
-  ZelClient::getInstance()->subscribe(subscriber);
-
-  fake::sendInbound(ZelMsg::Notification, 60, fake::map({}));
+
+  notify(subscriber);
 
   EXPECT_TRUE(subscriber.waitForCount(1));
 }
@@ -218,8 +226,7 @@
     fake::printMessagesAtExit();
     Subscriber subscriber;
     subscriber.action = [] { throw 5; };
-    ZelClient::getInstance()->subscribe(subscriber);
-    fake::sendInbound(ZelMsg::Notification, 60, fake::map({}));
+    notify(subscriber);
     subscriber.waitForCount(1);  // never comes: the process ends
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
